The SQL for reading a table in order spells out the comparison and the sort direction separately in every statement. A read that looks before a key but sorts ascending is still valid SQL, yet it quietly returns the wrong rows. The condition that picks a row by id is likewise written out again in each statement that uses it. Please rework how these statements are built so that a read's comparison and its sort cannot disagree, and the id condition has one definition. Both drivers must receive exactly the same SQL text and parameter numbers as today.

Each read that goes on from a key consists of two halves that have to agree. The comparison picks the side of the key, and the sort decides which rows on that side come first. In the constructor, `readAfter` writes `" > "` by hand and then appends `ascending`, while `readBefore` writes `" < "` and appends `descending`. The same pairing is made by hand again for `readAfterRow`, `readBeforeRow`, `keysAfter` and `keysBefore`, and once more through the two arguments of `countFrom`.

Nothing catches a wrong pairing. Suppose a table holds the keys a, b, c and d, and a caller asks for two rows before d. `WHERE k < ?2 ORDER BY k DESC LIMIT ?1` gives c and then b, which are the nearest two. With `ASC` in place of `DESC`, the statement still prepares and runs, but it gives a and b, so c is skipped. The database has no reason to object, because both statements are legitimate SQL.

The present pairings are all correct, so I am not repairing a wrong result. What I want to remove is the opportunity for one. Eight sites in the constructor each have to get the pair right, and `findForward` repeats the forward pair with its own `" > "` and `" ASC LIMIT 1"`. Anyone adding a further ordered read has to copy one of these and remember to change both halves.

I therefore make the pair a value. A small `Direction` struct holds the comparison and the sort, and there are exactly two constants of it, `kForward` with `" > "` and `" ASC"`, and `kBackward` with `" < "` and `" DESC"`. A statement names a direction once and takes both halves from it. A bool for "forward" would also work, but a call such as `countFrom(true)` says little to a reader, whereas `countFrom(kForward)` explains itself.

Two functions turn a direction into text. `beyond` gives the bare condition, and `nearestFirst` gives the `ORDER BY` and `LIMIT` part. I keep them apart because they are not always adjacent to the same words: `findForward` joins the condition with `AND` after its test of the searched column, whereas the constructor's statements begin the condition with `WHERE`. Inside the constructor, a `page` lambda joins the two for the `WHERE` case and passes the one direction to both.

`page` takes the limit as text rather than fixing it at parameter 1. Most reads do pass `placeholder(1)`, but the counts inside `nearPlace` use parameter 3 as their limit, because parameters 1 and 2 there are the id and the fallback key. The key is passed as text for a similar reason: it can be a parameter, the `coalesce` expression from `heldKey`, or the column `place.held` of the derived table.

The row reads and the key reads differ only in what they select. Once the four endings have names, `fromFirst`, `fromLast`, `afterKey` and `beforeKey`, both families become a select followed by one ending. That makes it plain that `keysBefore` walks the table exactly as `readBefore` does, which today can only be seen by comparing two long concatenations.

The offset reads need no key but still have a sort. They use `nearestFirst` with the literal limit `"1"` and append the `OFFSET` themselves. `readFromKey` is the one exception to the pairing: it includes the key itself, so its comparison is `" >= "`, which neither direction holds. I leave that condition written out and take only its sort and limit from `kForward`. A third direction for a single statement would blur what the type means.

The id condition is the second piece of repetition. `readById`, `heldKey`, `keyById`, `rekeyRow`, `removeRow`, `guardedUpdate` and `stillHolds` all spell `" WHERE " + kIdColumn + " = "` in full. `whereId` gives it a single definition. It takes the finished parameter text and not a number, because it is a free function and `placeholder` depends on the dialect's mark. Its body reads `kIdColumn` only when it is called, so it adds no static initialisation order concern.

The output has to stay the same byte for byte. With mark `?`, order key `k` and table `t`, `readBefore` today ends in ` FROM t WHERE k < ?2 ORDER BY k DESC LIMIT ?1`. In the new form, `page(kBackward, placeholder(2), placeholder(1))` gives ` WHERE k < ?2` from the condition and ` ORDER BY k DESC LIMIT ?1` from the sort, so the result is identical. The spaces deserve care, since each fragment carries its own leading space and the key text carries none.

The count is the place where the spacing moves most. The present text glues the key and the sort together in a single literal, `"place.held ORDER BY "`. In the new form the key text is `place.held` and the sort fragment begins with a space, so the joined result is again `k < place.held ORDER BY k DESC LIMIT ?3`. The limit stays inside the counted query, so the comment explaining that is still true. A wrong sort would not alter this number, only the end from which the index is walked, and that makes such a slip even harder to notice.

`guardedUpdate` needs a check of its own numbering. With two changes, the new values are parameters 1 and 2, so the id is `placeholder(count + 1)`, which is 3, and the guards follow it with 4 and 5. The guards still begin with `" AND "` directly after the id condition, and `RETURNING` still comes last. The SQLite and PostgreSQL drivers both pass this statement and `stillHolds` straight to their connections along with their values, so neither the numbers nor their meaning may shift.

I keep the new pieces in an unnamed namespace because nothing outside needs them. Declaring them as members would mean changing the class declaration for something that is purely a way of writing text. The lambdas stay local to the constructor, where they capture `order` and `table` by reference and are used only while those are alive.

A test should build the statements for a simple dialect and compare whole strings, since fragments would not reveal a lost space. The pairs `readAfter` and `readBefore`, `keysAfter` and `keysBefore`, and the two counts in `nearPlace` matter most, along with `readFromKey` for its inclusive comparison and `findForward` with and without a key. For an empty search text followed by a key, `findForward` must still give `AND k > ?1 ORDER BY k ASC LIMIT 1`, because the empty case uses no parameter of its own.

@@ -11,6 +11,36 @@
 
 namespace engine {
 
+namespace {
+
+// A way through the order: how the keys further on compare with a key, and the sort that brings
+// the nearest of them first. They are kept together because SQL accepts a wrong pair silently.
+struct Direction {
+    const char* comparison;
+    const char* sort;
+};
+
+constexpr Direction kForward{" > ", " ASC"};
+constexpr Direction kBackward{" < ", " DESC"};
+
+// The condition that a row lies beyond `key` in the direction.
+std::string beyond(const std::string& order, const Direction& direction, const std::string& key) {
+    return order + direction.comparison + key;
+}
+
+// The sort along the direction, stopping after `limit` rows.
+std::string nearestFirst(const std::string& order, const Direction& direction,
+                         const std::string& limit) {
+    return " ORDER BY " + order + direction.sort + " LIMIT " + limit;
+}
+
+// Keeps only the row whose id is the one given by `parameter`.
+std::string whereId(const std::string& parameter) {
+    return " WHERE " + kIdColumn + " = " + parameter;
+}
+
+}  // namespace
+
 TableStatements::TableStatements(const SqlDialect& sqlDialect, const std::string& tableName,
                                  const std::vector<ColumnSpec>& columns,
                                  const std::vector<std::string>& selected)
@@ -23,49 +53,54 @@
     const std::string select = "SELECT " + selectList + " FROM " + table;
     // The limit is (1) although it stands last in the text; the key, where there is one, is (2).
     // The numbers, not the positions, tie a value to its place.
-    const std::string ascending = " ORDER BY " + order + " ASC LIMIT " + placeholder(1);
-    const std::string descending = " ORDER BY " + order + " DESC LIMIT " + placeholder(1);
-    readFirst = select + ascending;
-    readAfter = select + " WHERE " + order + " > " + placeholder(2) + ascending;
-    readLast = select + descending;
-    readBefore = select + " WHERE " + order + " < " + placeholder(2) + descending;
-    readById = select + " WHERE " + kIdColumn + " = " + placeholder(1);
+    const std::string fromFirst = nearestFirst(order, kForward, placeholder(1));
+    const std::string fromLast = nearestFirst(order, kBackward, placeholder(1));
+    const auto page = [&](const Direction& direction, const std::string& key,
+                          const std::string& limit) {
+        return " WHERE " + beyond(order, direction, key) + nearestFirst(order, direction, limit);
+    };
+    const std::string afterKey = page(kForward, placeholder(2), placeholder(1));
+    const std::string beforeKey = page(kBackward, placeholder(2), placeholder(1));
+    readFirst = select + fromFirst;
+    readAfter = select + afterKey;
+    readLast = select + fromLast;
+    readBefore = select + beforeKey;
+    readById = select + whereId(placeholder(1));
     // The key that the row of id (idNumber) holds now, else the key (keyNumber).
     const auto heldKey = [&](std::size_t idNumber, std::size_t keyNumber) {
         // The inner SELECT yields NULL when no row has the id, and coalesce then takes the key
         // passed in. If the row was moved since it was read, reading goes on from its new place.
-        return "coalesce((SELECT " + kOrderColumn + " FROM " + table + " WHERE " + kIdColumn +
-               " = " + placeholder(idNumber) + "), " + placeholder(keyNumber) + ")";
+        return "coalesce((SELECT " + kOrderColumn + " FROM " + table +
+               whereId(placeholder(idNumber)) + "), " + placeholder(keyNumber) + ")";
     };
-    readAfterRow = select + " WHERE " + order + " > " + heldKey(3, 2) + ascending;
-    readBeforeRow = select + " WHERE " + order + " < " + heldKey(3, 2) + descending;
+    readAfterRow = select + page(kForward, heldKey(3, 2), placeholder(1));
+    readBeforeRow = select + page(kBackward, heldKey(3, 2), placeholder(1));
     const std::string keys = "SELECT " + kIdColumn + ", " + kOrderColumn + " FROM " + table;
-    keysLast = keys + descending;
-    keysBefore = keys + " WHERE " + order + " < " + placeholder(2) + descending;
-    keysFirst = keys + ascending;
-    keysAfter = keys + " WHERE " + order + " > " + placeholder(2) + ascending;
-    keyById = "SELECT " + kOrderColumn + " FROM " + table + " WHERE " + kIdColumn + " = " +
-              placeholder(1);
-    rekeyRow = "UPDATE " + table + " SET " + kOrderColumn + " = " + placeholder(2) + " WHERE " +
-               kIdColumn + " = " + placeholder(1);
+    keysLast = keys + fromLast;
+    keysBefore = keys + beforeKey;
+    keysFirst = keys + fromFirst;
+    keysAfter = keys + afterKey;
+    keyById = "SELECT " + kOrderColumn + " FROM " + table + whereId(placeholder(1));
+    rekeyRow = "UPDATE " + table + " SET " + kOrderColumn + " = " + placeholder(2) +
+               whereId(placeholder(1));
     // An offset of n skips n rows, so 0 gives the first row, and an offset at or past the row
     // count gives none.
-    rowAtOffset = select + " ORDER BY " + order + " ASC LIMIT 1 OFFSET " + placeholder(1);
-    rowAtOffsetFromLast = select + " ORDER BY " + order + " DESC LIMIT 1 OFFSET " + placeholder(1);
-    readFromKey = select + " WHERE " + order + " >= " + placeholder(1) + " ORDER BY " + order +
-                  " ASC LIMIT 1";
+    rowAtOffset = select + nearestFirst(order, kForward, "1") + " OFFSET " + placeholder(1);
+    rowAtOffsetFromLast =
+        select + nearestFirst(order, kBackward, "1") + " OFFSET " + placeholder(1);
+    readFromKey = select + " WHERE " + order + " >= " + placeholder(1) +
+                  nearestFirst(order, kForward, "1");
     // Each count reads the order index from the key on, in order, and stops at its limit.
-    const auto countFrom = [&](const char* comparison, const char* direction) {
+    const auto countFrom = [&](const Direction& direction) {
         // The limit sits inside the counted query: with 900 rows before the key and a limit of 50,
         // the count stops at 50. Outside, it would limit only the single row that count gives.
-        return "(SELECT count(*) FROM (SELECT 1 FROM " + table + " WHERE " + order + comparison +
-               "place.held ORDER BY " + order + direction + " LIMIT " + placeholder(3) +
-               ") AS counted)";
+        return "(SELECT count(*) FROM (SELECT 1 FROM " + table +
+               page(direction, "place.held", placeholder(3)) + ") AS counted)";
     };
     // The derived table place has exactly one row, so the held key is worked out under one name
     // and the result is one row of six values, even for an empty table, where both ids are NULL.
-    nearPlace = "SELECT place.held, " + countFrom(" < ", " DESC") + ", " +
-                countFrom(" > ", " ASC") + ", CASE WHEN EXISTS (SELECT 1 FROM " + table +
+    nearPlace = "SELECT place.held, " + countFrom(kBackward) + ", " + countFrom(kForward) +
+                ", CASE WHEN EXISTS (SELECT 1 FROM " + table +
                 " WHERE " + order + " = place.held) THEN 1 ELSE 0 END, (SELECT min(" + kIdColumn +
                 ") FROM " + table + "), (SELECT max(" + kIdColumn + ") FROM " + table +
                 ") FROM (SELECT " + heldKey(1, 2) + " AS held) AS place";
@@ -92,7 +127,7 @@
     // Copied before RETURNING is added, which is the only difference between the two statements.
     appendRow = insertRow;
     insertRow += " RETURNING " + selectList;
-    removeRow = "DELETE FROM " + table + " WHERE " + kIdColumn + " = " + placeholder(1);
+    removeRow = "DELETE FROM " + table + whereId(placeholder(1));
 }
 
 std::string TableStatements::placeholder(std::size_t number) const {
@@ -109,8 +144,8 @@
     // too.
     sql += emptyText ? "(" + column + " IS NULL OR " + column + " = '')"
                      : column + " = " + placeholder(next++);
-    if (afterKey) sql += " AND " + dialect.orderKey + " > " + placeholder(next);
-    return sql + " ORDER BY " + dialect.orderKey + " ASC LIMIT 1";
+    if (afterKey) sql += " AND " + beyond(dialect.orderKey, kForward, placeholder(next));
+    return sql + nearestFirst(dialect.orderKey, kForward, "1");
 }
 
 // With two changes, the new values are (1) and (2), the id is (3) and the old values are (4) and
@@ -126,15 +161,15 @@
         assignments += (i ? ", " : "") + column + " = " + placeholder(i + 1);
         guards += " AND " + column + dialect.sameAs + placeholder(count + 2 + i);
     }
-    return "UPDATE " + table + " SET " + assignments + " WHERE " + kIdColumn + " = " +
-           placeholder(count + 1) + guards + " RETURNING " + selectList;
+    return "UPDATE " + table + " SET " + assignments + whereId(placeholder(count + 1)) + guards +
+           " RETURNING " + selectList;
 }
 
 std::string TableStatements::stillHolds(const std::vector<FieldChange>& changes) const {
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < changes.size(); ++i)
         sql += (i ? ", " : "") + fields.at(changes[i].column) + dialect.sameAs + placeholder(i + 2);
-    return sql + " FROM " + table + " WHERE " + kIdColumn + " = " + placeholder(1);
+    return sql + " FROM " + table + whereId(placeholder(1));
 }
 
 }  // namespace engine
